The catalogue tests ask whether looking up a procedure returns something, but not whether it returns the right one. A lookup that hands back another task's or family's procedure could go unnoticed. Check that lookups agree with the registered entries across all families and tasks.

The inlet test walks the four inlet kinds and compares the result of FindProcedure with nullptr. That proves something came back, but says nothing about which entry it is. The modules window and the command-line runner both read the catalogue, so a lookup that returns the wrong entry would start the wrong procedure on a module. The kind alone cannot tell entries apart, because families number their kinds independently.

Suppose FindProcedure(ModuleFamily::Inlet, ModuleTask::Calibrate, inlet_kind::kSsl) returned the validation entry. The present EXPECT_NE against nullptr still passes. Under the new test, the serves lambda compares the returned entry's task with Calibrate, gets false, and EXPECT_TRUE fails. In the other direction, if kind 200 got a non-null result for a family and task where no entry serves it, std::any_of gives false while found != nullptr is true, so the EXPECT_EQ fails.

I could add field comparisons to the inlet loop, but that would cover only the combinations spelled out there. Taking the expectation from ProcedureCatalogue() itself lets one test sweep all five families and all five tasks, and an entry registered later for one of these families and one of the listed kinds is checked without a new expectation. The test does not require any particular pair to have a procedure: where no entry serves the kind, it expects nullptr. The kinds run from 0 to 8, then 101 and 102 for the helium saver and the gas sampling valve, and 200 as a number with no name among the inlet kinds.

I compare family, task and serves(kind) rather than the entry's address, because the header does not promise that the pointer leads into the span ProcedureCatalogue() returns. The returned entry is dereferenced only when it is not null, so a missing procedure is reported as a failed expectation and does not crash the test. Each failure names the family, task and kind as numbers, since the two enumerations have no text form in the catalogue's header. std::any_of needs the algorithm header, which joins the other standard includes.

@@ -1,6 +1,7 @@
 // The procedure catalogue and the outcome every procedure returns.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <set>
 #include <tuple>
@@ -60,6 +61,28 @@
                 serving += other.family == entry.family && other.task == entry.task && other.serves(kind);
             EXPECT_LE(serving, 1) << entry.command << " kind " << kind;
         }
+}
+
+// For every family and task, the lookup finds a procedure exactly when some entry serves the kind,
+// and what it finds is of that family and task and serves the kind itself.
+TEST(Catalogue, TheLookupAgreesWithTheEntries) {
+    const auto catalogue = ProcedureCatalogue();
+    for (const ModuleFamily family : {ModuleFamily::Detector, ModuleFamily::Inlet, ModuleFamily::AuxPressure,
+                                      ModuleFamily::AuxTemperature, ModuleFamily::Aoi})
+        for (const ModuleTask task : {ModuleTask::Calibrate, ModuleTask::Validate, ModuleTask::Manual,
+                                      ModuleTask::ShowAD, ModuleTask::TemperatureOffset})
+            for (const int kind : {0, 1, 2, 3, 4, 5, 6, 7, 8, 101, 102, 200}) {
+                const auto serves = [&](const CatalogueEntry& entry) {
+                    return entry.family == family && entry.task == task && entry.serves(kind);
+                };
+                const std::string asked = "family " + std::to_string(static_cast<int>(family)) + " task " +
+                                          std::to_string(static_cast<int>(task)) + " kind " + std::to_string(kind);
+                const CatalogueEntry* found = FindProcedure(family, task, kind);
+                EXPECT_EQ(found != nullptr, std::any_of(catalogue.begin(), catalogue.end(), serves)) << asked;
+                if (found != nullptr) {
+                    EXPECT_TRUE(serves(*found)) << asked;
+                }
+            }
 }
 
 TEST(Catalogue, TheInletProcedures) {
